When the HTTPS tests cannot make their certificate, the failure is a bare false: the openssl output is discarded, so a missing openssl looks the same as a rejected option. The test failure text should say which certificate was wanted and what was printed, so the cause is clear from the test output.

MakeCertificate builds an `openssl req` command, sends its output to /dev/null and returns whether `std::system` gave 0. The existing comment admits the consequence: a missing openssl shows only as a false result. The same false comes back if openssl is too old for `-addext` or cannot write the key. Someone who sees that on a build machine has to rebuild the command by hand to learn why it failed.

I keep the command's options and send its output to a log in the test's own folder instead. The function then returns `::testing::AssertionResult`, which carries a message and still works as a condition in `ASSERT_TRUE`, which is probably how the tests consume it. Letting openssl print straight to the terminal would be simpler, but it would add noise to passing runs and would separate the explanation from the assertion that failed. The leading `::` matters, because the program also has a `velmora::testing` namespace, and an unqualified `testing` would find that one first.

Take `IP:127.0.0.1` on a machine without openssl. At present the result is false and nothing else. With the new lines the failure names `IP:127.0.0.1`, gives the nonzero value from `std::system`, and quotes the shell's complaint that the command was not found, since the shell's message follows the same redirection. When openssl succeeds, `std::system` gives 0 and the result is a plain success, so the log is never read.

If the log cannot be opened, the quoted part is empty, but the name and the status still appear. The log needs no cleanup of its own, because `fs::remove_all(folder)` takes it away with the key and certificate. It is read before the function returns, so that removal cannot lose the text. Reading it needs `<fstream>` and `<iterator>`. I see no need for a separate test of the message, as its wording serves only the reader of a failed run.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -33,15 +35,23 @@
     fs::remove_all(folder);
   }
 
-  // A self-signed certificate whose only name is `altName`.
-  bool MakeCertificate(const std::string& altName) {
-    // The option -nodes leaves the key without a passphrase, so nothing has to be typed. Output is
-    // discarded, and a missing openssl shows only as a false result.
+  // A self-signed certificate whose only name is `altName`. A failure says what was printed.
+  ::testing::AssertionResult MakeCertificate(const std::string& altName) {
+    // The option -nodes leaves the key without a passphrase, so nothing has to be typed. Output
+    // goes to a log, where a missing openssl shows as the shell's own message.
+    const std::string log = (folder / "openssl.log").string();
     const std::string command =
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
         " -subj /CN=velmora-test -addext subjectAltName=" + altName +
-        " -keyout '" + (folder / "key.pem").string() + "' -out '" + Cert() + "' >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+        " -keyout '" + (folder / "key.pem").string() + "' -out '" + Cert() + "' >'" + log +
+        "' 2>&1";
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    std::ifstream file(log);
+    const std::string printed((std::istreambuf_iterator<char>(file)),
+                              std::istreambuf_iterator<char>());
+    return ::testing::AssertionFailure() << "no certificate for " << altName
+                                         << ", std::system gave " << status << ":\n" << printed;
   }
   std::string Cert() const { return (folder / "cert.pem").string(); }
 
